The spooler module tests spell out the same failure checks by hand. Four of them compare a text search with std::string::npos and print the text themselves. Every assertion in the loop over unusable modules repeats the case label. The error code checks also differ: a wrong code after ClosePrinter shows the spooler's own text, but a wrong code in the loop shows only the label. State each of these checks once, so that the tests read as what they demand and a wrong error code always comes with the spooler's text. What is checked must stay the same; only the failure output may change.

The loop over unusable modules has ten assertions, and each one streams c.What. The label is necessary, because four cases run through the same lines and a bare failure would not say which case broke. However, it belongs to the iteration and not to the individual assertion. Anyone who adds an assertion has to remember the suffix, and forgetting it costs nothing until that assertion fails.

The text checks have a similar problem. Two in the loop and two in the version and slice test call find, compare the result with std::string::npos, and then stream the text so that a failure is readable. Without that streamed text, a failed EXPECT_NE on a position prints only npos against npos. The demand itself, that the reason or the path occurs in the text, sits in the middle of this boilerplate.

The error code checks are the one place where the copies have drifted apart. After ClosePrinter(424242) the test compares GetLastError() with ERROR_INVALID_HANDLE and streams LastErrorText(). Inside the loop, the same kind of comparison with c.Code streams only c.What. The text is the most useful clue when a loader reports an unexpected code, so I want it in all three comparisons.

For the label I use SCOPED_TRACE(c.What) as the first statement of the loop body. GoogleTest then attaches the label to any failure in that iteration, including a fatal one from ASSERT_FALSE or ASSERT_TRUE, and the trace ends with the iteration. For the other two checks I write small functions that return testing::AssertionResult. LastFailureIs takes the spooler and the expected code, and Mentions takes the text and the part it must contain. Because EXPECT_TRUE stays at the call site, a failure still reports the line of the test that made the demand. A void helper with EXPECT calls inside would report its own line instead. GoogleMock's HasSubstr would cover the text checks, but it would bring in a library that the tests here may not link, and it would do nothing for the error codes.

Take the "missing" case, which expects ERROR_MOD_NOT_FOUND, that is 126. If GetLastError() returned 127, the present comparison would print 127, 126 and the word missing. With LastFailureIs, the message reads "last error is 127, not 126: " followed by the spooler's text, and the trace adds missing. When the code is 126, both forms pass silently. For a text check, suppose why were "bad host" where "version" is expected. Today the output is two equal npos values and then the text, while Mentions says that "version" is not in "bad host".

The order of calls needs some care, because GetLastError describes the most recent failure. LastFailureIs reads the code once, into a local variable, and asks for LastErrorText() only when the code is wrong. A passing run therefore makes the same spooler calls in the same order as now. Both methods are non-const in ISpoolerApi, so the parameter is a plain reference. Dereferencing the const std::unique_ptr gives exactly that. The code parameter is uint32_t, the type of GetLastError() and of c.Code, so ERROR_INVALID_HANDLE converts at the call and no longer needs its explicit uint32_t{} wrapper.

I leave the condition on c.Path.front() == '/' in place, since the relative case deliberately makes no demand about the path. In the version and slice test I change only how why is examined. The host fields are still altered and put back one after another, and the last refusal, with RunWaitHook set to nullptr, still checks only that no backend comes back. Demanding a particular reason there would be a new check, and I would first have to confirm what the module says in that case.

No new test case is needed, because the existing assertions exercise both helpers on their passing side. What I have to verify by reading is that no demand gets weaker: the substring condition is the same find against npos, the code comparison is still equality, and the handle must still become 0. The visible difference is limited to the wording of failures. <memory> and <string> already arrive through the module's header, and testing::AssertionResult comes with gtest, so no include changes.

@@ -13,6 +13,22 @@
     if (dladdr(reinterpret_cast<void*>(&::dlerror), &info) == 0 || !info.dli_fname)
         return {};
     return info.dli_fname;
+}
+
+// Whether the spooler's last failure has this code; if not, the spooler's own text is shown.
+testing::AssertionResult LastFailureIs(ISpoolerApi& spooler, uint32_t code) {
+    const uint32_t last = spooler.GetLastError();
+    if (last == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last error is " << last << ", not " << code << ": " << spooler.LastErrorText();
+}
+
+// Whether part stands somewhere in text; if not, both are shown.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
 }
 
 // A module that cannot be used is an error with the module's name and the loader's reason on
@@ -34,22 +50,23 @@
         {"relative", "kestrolyn-cups.so", ERROR_MOD_NOT_FOUND, "cannot be found"},
     };
     for (const auto& c : cases) {
-        ASSERT_FALSE(c.Path.empty()) << c.What;
+        SCOPED_TRACE(c.What);
+        ASSERT_FALSE(c.Path.empty());
         const std::unique_ptr<ISpoolerApi> spooler = LoadSpoolerModule(c.Path, TSpoolerBounds{});
-        ASSERT_TRUE(spooler) << c.What;
-        EXPECT_TRUE(spooler->Printers().empty()) << c.What;
-        EXPECT_EQ(spooler->GetLastError(), c.Code) << c.What;
+        ASSERT_TRUE(spooler);
+        EXPECT_TRUE(spooler->Printers().empty());
+        EXPECT_TRUE(LastFailureIs(*spooler, c.Code));
         const std::string text = spooler->LastErrorText();
-        EXPECT_NE(text.find(c.Reason), std::string::npos) << c.What << ": " << text;
+        EXPECT_TRUE(Mentions(text, c.Reason));
         if (c.Path.front() == '/') {
-            EXPECT_NE(text.find(c.Path), std::string::npos) << c.What << ": " << text;
+            EXPECT_TRUE(Mentions(text, c.Path));
         }
         TPrinterHandle handle = 7;
-        EXPECT_FALSE(spooler->OpenPrinterA("Office", handle)) << c.What;
-        EXPECT_EQ(handle, 0) << c.What;
+        EXPECT_FALSE(spooler->OpenPrinterA("Office", handle));
+        EXPECT_EQ(handle, 0);
         std::string name = "before";
-        EXPECT_FALSE(spooler->GetDefaultPrinterA(name)) << c.What;
-        EXPECT_EQ(spooler->GetLastError(), c.Code) << c.What;
+        EXPECT_FALSE(spooler->GetDefaultPrinterA(name));
+        EXPECT_TRUE(LastFailureIs(*spooler, c.Code));
     }
 }
 
@@ -59,7 +76,7 @@
     EXPECT_EQ(path, KESTROLYN_BUILT_SPOOLER_MODULE);
     const std::unique_ptr<ISpoolerApi> spooler = LoadSpoolerModule(path, TSpoolerBounds{});
     EXPECT_FALSE(spooler->ClosePrinter(424242));
-    EXPECT_EQ(spooler->GetLastError(), uint32_t{ERROR_INVALID_HANDLE}) << spooler->LastErrorText();
+    EXPECT_TRUE(LastFailureIs(*spooler, ERROR_INVALID_HANDLE));
 }
 
 // A module built for another handover refuses to start rather than guess.
@@ -74,11 +91,11 @@
     other.Version = SpoolerModuleVersion + 1;
     std::string why;
     EXPECT_EQ(entry(other, why), nullptr);
-    EXPECT_NE(why.find("version"), std::string::npos) << why;
+    EXPECT_TRUE(Mentions(why, "version"));
     other.Version = SpoolerModuleVersion;
     other.WaitSliceMs = WaitSlice.count() * 2;
     EXPECT_EQ(entry(other, why), nullptr);
-    EXPECT_NE(why.find("slices"), std::string::npos) << why;
+    EXPECT_TRUE(Mentions(why, "slices"));
     other.WaitSliceMs = WaitSlice.count();
     other.RunWaitHook = nullptr;
     EXPECT_EQ(entry(other, why), nullptr);
